The window tests check what twObsPoint answers for only a few single cells, so a covering or clipping edge that is off by a row or column could pass. The tests should check whole rows, or whole small windows, for overlapping siblings, a child reaching past its parent, a window with a shadow, and windows raised by selection or uncovered by closing. Nested windows clipped by an outer ancestor, a child of a lower window under an upper one, and a hidden child without a shadow should be covered too. A failure should show which cells are wrong.

The present visibility checks all have the same form. A test sets r and c, calls twObsPoint with their addresses and compares one answer: -1 for a cell that is covered or clipped, 1 for one under a shadow, 0 for one in plain view. Because the call may turn the coordinates into screen coordinates in place, r and c have to be set again before the next call. Each cell therefore costs several lines, and that is probably why each test looks at so few of them.

The weakness is that one cell in the middle of a region says nothing about where the region ends. In the overlap test the only cell asked about is row 0, column 2 of b after a is raised. If twObsPoint took a box one column too narrow or one row too short, that cell would still answer -1. Covering, clipping and shadows are all decided by comparisons against edges, so the edges are what the tests should pin down.

The clipped child shows this well. The present lines ask about row 2, column 0 and expect -1, then about row 1, column 0 and expect 0. Both cells lie in the child's first column, so the parent's right edge plays no part in either answer. The check on the image near column 15 does guard that edge, but it tests what tw_WinPut paints and not what twObsPoint answers.

With the new lines the same child is compared as a picture of four rows by six columns. Rows 0 and 1 must read "...###", and rows 2 and 3 must read "######". If the right edge were ignored, row 0 would come back as "......" and the test would fail, whereas both present checks would still pass. The two cells checked today are inside the picture, so nothing they prove is lost.

I want the answers as text because gtest prints both strings when they differ. A mismatch in a row of dots and hash signs shows at once whether a boundary moved by one cell or a whole window was missed. A loop with one EXPECT_EQ per cell would test the same facts, but it would report them as a list of numbers that the reader has to turn back into a shape.

Two small helpers are enough. sight_row asks about n cells of one row and gives '.', '+' or '#' for the three documented answers, with '?' for any other value so that an unexpected answer cannot pass as one of them. It makes fresh copies of the row and column for every cell, which settles the in-place conversion in one place. sight_map joins the rows of a whole window.

sight_map runs over nr and nc, which are buffer sizes, so it suits only windows whose buffer matches their box and that are not scrolled. The windows I use it on are made by plain without minimum sizes, so this holds. I state the restriction in the comment, because a framed or scrolled window would give a picture that does not match what is on the screen.

One direct call has to remain. The clipping test also checks that r becomes 9, the screen row, and a helper that works on copies cannot show that. I keep that call with r at 1 and c at 0, followed by the existing check of r, and I add a comment that explains why this call does not go through the helper.

For the shadow test, the three points become three rows. Row 20 from column 58 on must show two open cells, eighteen covered ones for columns 60 to 77, and then two shadowed ones at columns 78 and 79. The present lines ask only about columns 78 and 65 of that row, so a covering box that started at column 61 would pass today and would give a third dot under the new check. Row 24 is checked from column 70, and row 5 must be open across all 80 columns.

I am careful about where a shadow begins. These lines do not settle the exact column at which the bottom shadow starts, nor whether the shadow of a hidden child shades cells inside the child's own box. For that reason the hidden child with a shadow keeps its single cell at row 2, column 2, and its bottom shadow is checked only from column 4 to column 10. Expecting more there would be a guess about the program, not a test of it.

Hiding itself can be tested fully once the shadow is out of the way. A hidden child without TWW_SHADOW must leave the whole parent open, and after twWinShow exactly its own two rows of four cells must turn to '#'. This pins down all four edges of the covering box in a picture small enough to read at a glance.

Nesting and stacking need cases of their own, because the covering window or the clipping edge can belong to another level of the tree. In the nested case the grandchild lies wholly inside its own parent and reaches past the outermost window, so only that outer window can clip it. In the stacking case a child of the lower window must be covered by the upper sibling of its parent, and the upper window must stay fully open. Selecting the child must then reverse this, and closing the lower window must leave the upper one open again.

Two existing tests benefit from the same view. The selection test checks that the list head changes, and it can now also show that b covers part of the child before twWinSelect and that a covers all but b's last row and last column afterwards. The closing test checks block counts and wcurrent, and it can also show that first is partly covered by w before the close and entirely open after it. The helpers only ask questions and paint nothing, and the memory of their strings should not enter twalocnt, so the counts there should hold.

The main risk is in the expected pictures, since a wrong count of columns would blame the program for my mistake. I therefore derive each one from the inclusive edges that plain takes and write the relevant geometry in a comment beside it. The nested and stacked cases rest on the documented meaning of -1, covered or clipped, applied at every level of the tree. They still have to be run against the toolkit to confirm that twObsPoint keeps to that meaning there.

@@ -25,6 +25,27 @@
 // wait in the window's buffer until a later repaint brings it to the image.
 void put_text(TWWIN *w, int row, int col, const char *text, uint8_t attr, int opts = TWOF_SCREEN) {
     for (; *text; text++, col++) twWinPutCAX(w, row, col, static_cast<uint8_t>(*text), attr, opts);
+}
+
+// Shows what twObsPoint answers for n cells of one row, in window coordinates: '.' for a cell in
+// plain view, '+' for one under a shadow and '#' for one that is covered or clipped. twObsPoint
+// may turn its coordinates into screen coordinates in place, so every cell gets fresh ones.
+std::string sight_row(TWWIN *w, int row, int col, int n) {
+    std::string cells;
+    for (int end = col + n; col < end; col++) {
+        int r = row, c = col;
+        int seen = twObsPoint(w, &r, &c);
+        cells += seen == 0 ? '.' : seen == 1 ? '+' : seen == -1 ? '#' : '?';
+    }
+    return cells;
+}
+
+// The same for a whole window, one line per row. Only for plain windows that are not scrolled:
+// their buffer has the same cells as their box.
+std::string sight_map(TWWIN *w) {
+    std::string map;
+    for (int row = 0; row < w->nr; row++) map += sight_row(w, row, 0, w->nc) + '\n';
+    return map;
 }
 
 TEST_F(WinTest, BoxesBuffersAndTheNewWindowsPlace) {
@@ -67,14 +88,14 @@
     // Window b starts at column 4, so on row 2 it hides the last two of a's four letters. They
     // stay in a's buffer, which is why raising a can bring them back.
     EXPECT_EQ("AABB", twtImageText(2, 2, 4));
+    // Of a's 29 columns b takes 17, from a's column 2 on, and it ends at a's row 6.
+    EXPECT_EQ(".." + std::string(17, '#') + std::string(10, '.'), sight_row(a, 6, 0, 29));
+    EXPECT_EQ(std::string(29, '.'), sight_row(a, 7, 0, 29)) << "the row below b";
     twWinSelect(a);
     EXPECT_EQ("AAAA", twtImageText(2, 2, 4)) << "selecting raises the window over its sibling";
     EXPECT_EQ(a, wcurrent);
-    int r = 0, c = 2; // b's cell under a
-    // twObsPoint answers -1 for a cell that is covered or clipped, 1 for one under a shadow and 0
-    // for one in plain view. It takes window coordinates and may turn them into screen coordinates
-    // in place, so r and c are set again before another call.
-    EXPECT_EQ(-1, twObsPoint(b, &r, &c));
+    EXPECT_EQ(std::string(17, '#'), sight_row(b, 0, 0, 17)) << "b lies wholly under a";
+    EXPECT_EQ(std::string(17, '#'), sight_row(b, 6, 0, 17)) << "down to its last row";
 }
 
 TEST_F(WinTest, WindowsPartlyAndWhollyOutsideTheirParent) {
@@ -87,10 +108,14 @@
     tw_WinPut(child);
     EXPECT_EQ("abc", twtImageText(8, 12, 3)) << "clipped at the parent's right edge";
     EXPECT_NE('d', twtImageChar(8, 15)) << "nothing past it";
-    int r = 2, c = 0;
-    EXPECT_EQ(-1, twObsPoint(child, &r, &c)) << "row 2 of the child lies below the parent";
-    r = 1;
-    c = 0;
+    EXPECT_EQ("...###\n"
+              "...###\n"
+              "######\n"
+              "######\n",
+              sight_map(child))
+        << "rows 2 and 3 of the child lie below the parent";
+    // A direct call, since the screen position it leaves in r is checked as well.
+    int r = 1, c = 0;
     EXPECT_EQ(0, twObsPoint(child, &r, &c));
     EXPECT_EQ(9, r) << "screen row";
     twUpdateVIO();
@@ -119,16 +144,11 @@
     twWinPutCAX(back, 20, 78, 'Z', 0x1F, TWOF_FLUSH);
     EXPECT_EQ('Z', hlChar(20, 78));
     EXPECT_EQ(TWSHADOWATTR, hlAttr(20, 78));
-    int r = 20, c = 78;
-    // Window back starts at the screen's corner, so its coordinates equal the screen's. The three
-    // points below give the three answers in turn: shadowed, covered by w, and open.
-    EXPECT_EQ(1, twObsPoint(back, &r, &c));
-    r = 20;
-    c = 65;
-    EXPECT_EQ(-1, twObsPoint(back, &r, &c));
-    r = 5;
-    c = 5;
-    EXPECT_EQ(0, twObsPoint(back, &r, &c));
+    // Window back starts at the screen's corner, so its coordinates equal the screen's. Row 20 from
+    // column 58 on gives all three answers: open, covered by w in columns 60 to 77, and shadowed.
+    EXPECT_EQ(".." + std::string(18, '#') + "++", sight_row(back, 20, 58, 22));
+    EXPECT_EQ("++++++++++", sight_row(back, 24, 70, 10)) << "the shadow below w";
+    EXPECT_EQ(std::string(80, '.'), sight_row(back, 5, 0, 80)) << "a row clear of w";
 
     // Closing restores what lay under the window and its shadow.
     twWinClose(w);
@@ -152,16 +172,69 @@
     // Hiding is a count. TWW_HIDDEN starts it at 1, so a single twWinShow is enough to make the
     // child cover its cells.
     ASSERT_EQ(1, child->hidecnt);
-    int r = 2, c = 2;
-    EXPECT_EQ(0, twObsPoint(p, &r, &c)) << "inside the hidden child";
-    // The child ends at row 4, so row 5 is where its bottom shadow falls.
-    r = 5;
-    c = 4;
-    EXPECT_EQ(1, twObsPoint(p, &r, &c)) << "its shadow still shades";
+    EXPECT_EQ(".", sight_row(p, 2, 2, 1)) << "inside the hidden child";
+    // The child ends at row 4 and column 10, so row 5 is where its bottom shadow falls.
+    EXPECT_EQ("+++++++", sight_row(p, 5, 4, 7)) << "its shadow still shades";
     twWinShow(child);
-    r = 2;
-    c = 2;
-    EXPECT_EQ(-1, twObsPoint(p, &r, &c));
+    EXPECT_EQ(".##########", sight_row(p, 2, 0, 11));
+}
+
+TEST_F(WinTest, HiddenChildWithoutShadowLeavesItsParentOpen) {
+    TWWIN *p = plain(nullptr, 2, 2, 5, 9);
+    TWWIN *child = plain(p, 1, 2, 2, 5, 0, TWW_HIDDEN);
+    EXPECT_EQ("........\n"
+              "........\n"
+              "........\n"
+              "........\n",
+              sight_map(p));
+    twWinShow(child);
+    EXPECT_EQ("........\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n",
+              sight_map(p));
+}
+
+TEST_F(WinTest, AGrandchildIsClippedByTheOutermostWindow) {
+    // On the screen top ends at row 5 and column 11. The grandchild takes rows 4 to 6 and columns
+    // 9 to 16, which lie inside its own parent, so only top can clip it.
+    TWWIN *top = plain(nullptr, 2, 2, 5, 11);
+    TWWIN *child = plain(top, 1, 2, 6, 20);
+    TWWIN *grandchild = plain(child, 1, 5, 3, 12);
+    EXPECT_EQ("...#####\n"
+              "...#####\n"
+              "########\n",
+              sight_map(grandchild));
+    EXPECT_EQ("..........\n"
+              "..########\n"
+              "..########\n"
+              "..########\n",
+              sight_map(top));
+}
+
+TEST_F(WinTest, AChildIsStackedWithItsParent) {
+    // On the screen the child takes rows 3 to 6 and columns 3 to 10, and high takes rows 3 to 5
+    // and columns 6 to 17. Window low ends at column 13, four columns short of high.
+    TWWIN *low = plain(nullptr, 2, 2, 7, 13);
+    TWWIN *child = plain(low, 1, 1, 4, 8);
+    TWWIN *high = plain(nullptr, 3, 6, 5, 17);
+    const std::string open = "............\n"
+                             "............\n"
+                             "............\n";
+    EXPECT_EQ(open, sight_map(high)) << "a child of the lower window stays below";
+    EXPECT_EQ("...#####\n"
+              "...#####\n"
+              "...#####\n"
+              "........\n",
+              sight_map(child));
+    twWinSelect(child);
+    EXPECT_EQ("########....\n"
+              "########....\n"
+              "########....\n",
+              sight_map(high))
+        << "the child brings its parent up with it";
+    twWinClose(low);
+    EXPECT_EQ(open, sight_map(high));
 }
 
 TEST_F(WinTest, OffTwiceOnOnceStillOff) {
@@ -188,7 +261,13 @@
     TWWIN *child = plain(a, 0, 0, 3, 10, 2);
     TWWIN *b = plain(nullptr, 2, 2, 11, 31, 3);
     EXPECT_EQ(&b->link, twcrt->root->children.head);
+    // Window b starts one row and one column after a, and it ends one row and one column after it.
+    EXPECT_EQ("...........", sight_row(child, 0, 0, 11));
+    EXPECT_EQ(".##########", sight_row(child, 1, 0, 11)) << "b covers the child of a";
     twWinSelect(child);
+    EXPECT_EQ("...........", sight_row(child, 1, 0, 11));
+    EXPECT_EQ(std::string(29, '#') + ".", sight_row(b, 8, 0, 30)) << "a's last row";
+    EXPECT_EQ(std::string(30, '.'), sight_row(b, 9, 0, 30)) << "the row below a";
     // The list of children runs from the topmost window down. Selecting the child moves its parent
     // a to the head, yet the child itself becomes the current window.
     EXPECT_EQ(&a->link, twcrt->root->children.head) << "the parent comes above its sibling";
@@ -218,9 +297,13 @@
     // That leaves first as the latest selection outside the branch when w closes.
     twWinSelect(first);
     twWinSelect(w);
+    // The corner of w lies on row 2 and column 2 of first.
+    EXPECT_EQ(std::string(20, '.'), sight_row(first, 1, 0, 20));
+    EXPECT_EQ(".." + std::string(18, '#'), sight_row(first, 2, 0, 20));
     twWinClose(w);
     EXPECT_EQ(tw1, twalocnt) << "every record, buffer and title of the branch is freed";
     EXPECT_EQ(first, wcurrent);
+    EXPECT_EQ(std::string(20, '.'), sight_row(first, 2, 0, 20)) << "nothing covers it any more";
     // The list counts the root as well, so the two links are the root and first.
     EXPECT_EQ(2u, twcrt->wins.nlinks);
     twWinClose(twcrt->root);
